A stream file can hold more than one stream, but `identify` shows only one description per file, both as text and with `--json`. Someone checking such a file gets no hint that the other streams exist.

Please add a `--streams` flag to `identify`. It should list every stream the chosen plugin lists for each file, numbered from 1. As text, this is a line with the plugin and the stream count, then a compact table. With `--json`, each recognised file gets a `streams` array. Without the flag, the output should stay exactly as it is now.

The header comment describes `identify` as the library's file analysis, `PlbAnalyzeFile`, run on each file: the plugin that takes it and its description. The output code follows that. In JSON mode a recognised file gets `plugin` and then the fields of one `StrInfo` from `addStrInfoFields`. In text mode it gets the file name, the plugin name and one `printStrInfoText`. There is one `info` per file, so there is room for one stream only.

That is a real gap, because the library knows about files with several streams. `tamlib/analysis.h` declares `identifyFileStreams`, which returns every stream of a file from the plugin that `identifyFile` chooses, and its first entry is `identifyFile`'s own answer. So `identify` can describe stream 0 of a file while the rest go unmentioned. Nothing in the output, not even a count, tells the user that the description is partial.

I don't want to change the default output. Scripts may read the JSON, where the `StrInfo` fields sit directly in the file's object, and moving them into an array would break those scripts. The list therefore has to be requested, and a `--streams` flag on `identify` is the natural way to ask. Without it, the same calls write the same fields in the same order as today.

The next question is where the flag's value lives. `IdentifyOptions` holds only `files` and `json`, and it is declared in the shared command header. `runIdentify` is also called from `library_commands.cpp` with just that struct, so its signature has to stay. I move the work into a file-local `identifyFiles` that takes the options and a `bool everyStream`. `runIdentify` becomes a call to it with `false`, so that caller gets what it gets now.

On the command-line side, the flag is a shared `bool` created next to `identifyOptions`. It has to be shared for the same reason the options are: CLI11 writes to it during parsing, and the run closure reads it after `addAnalyzeCommands` has returned. A plain local bound by reference would dangle by then. The closure captures both pointers and passes the values to `identifyFiles`.

I considered replacing `PlbAnalyzeFile` with `identifyFileStreams` when the flag is given, since an empty vector would already mean that no plugin takes the file. However, `PlbAnalyzeFile` is documented to give a warning when it fails, and nothing in the header promises that from `identifyFileStreams`. Keeping `PlbAnalyzeFile` as the test means a file nobody recognises behaves the same with and without `--streams`: the same error object in JSON and the same exit status. The price is that a recognised file is examined a second time, which is acceptable for something the user asks for explicitly.

Using two calls leaves a small window. The file could disappear or become unreadable between them, and then the second call would return an empty vector for a file already reported as found. Printing "0 streams" next to a plugin name would contradict the first answer. `fileStreams` therefore falls back to the description that `PlbAnalyzeFile` gave, so a recognised file always shows at least one stream. The two calls should otherwise agree on the plugin, because the header says the choice is made in the same way.

The header also describes how the list ends: a plugin that does not keep the stream index in `reserved` stops the list at its first stream. For such a plugin `--streams` shows one entry, even if the file holds more data. I can't do better from this side, so the comment and the help text promise the streams the plugin lists or finds, not everything that might be in the file.

For text I prefer a table to repeating `printStrInfoText` for each stream. The full field-by-field description is good for one stream, but ten of them in a row are hard to compare. The columns are number, kind, duration, size, picture and sound. I leave out the start sector, because it matters for streams on a disc and says little about a file. Anyone who needs every field can use `--json`.

The picture cell comes from `width`, `height` and `frameRate`, the sound cell from `sampleRate`, `channels` and `bitsPerSample`. A stream with no picture size or no sample rate gets "-" in that cell, and a zero frame rate, channel count or sample size is simply left out. This avoids cells such as "0x0" that look like data. `frameRateText` already handles the two scales of the `frameRate` field, so I use it instead of dividing by 10 myself.

The kind cell should look the same as in the `analyze` table, which builds it inline from `hexText` with two digits, a space and `kindWords`. I move that expression into `kindText` and call it from both tables. The `analyze` output doesn't change, since the string is the same and the column widths around it are untouched. The new table switches the stream to left alignment and restores `std::right` at the end, so that later output on `std::cout` is not affected.

Take a file `MOVIE.STR` that `FILMFILE.PSR` takes and that holds two streams. The first is 320 by 240 with `frameRate` 150 and sound at 37800 Hz, 2 channels, 16 bits. The second is sound only, at 22050 Hz, 1 channel, 16 bits. Today the text is `MOVIE.STR: FILMFILE.PSR` and the first stream's description, and the second never appears. With `--streams` the first line becomes `MOVIE.STR: FILMFILE.PSR, 2 streams`. Row 1 then has "320x240, 15.0 fps" and "37800 Hz, 2 channels, 16 bits", and row 2 has "-" and "22050 Hz, 1 channel, 16 bits".

With `--json` the same file today gives one object holding `file`, `plugin` and the first stream's fields. With `--streams --json` the object holds `file`, `plugin` and `streams`, an array of two objects whose `number` is 1 and 2, each followed by its `StrInfo` fields. I keep the array for single-stream files as well, so a script that passes the flag reads one shape for every recognised file. An unrecognised file still gets `file` and `error`, with no `streams` key.

Tests should pin down that output without the flag is unchanged in both formats, including through `runIdentify`. With the flag they should check the count and the numbering from 1 for a file with several streams, an array of one for a file with a single stream, and that the first entry carries the same fields as the plain description. A run that mixes a good file with an unrecognised one should still fail overall and still describe the good file.

@@ -12,6 +12,10 @@
 //
 // identify: the library's file analysis (PlbAnalyzeFile) of each file: the plugin that takes it
 // and its description. --json: [{"file", "plugin", ...StrInfo} or {"file", "error"}].
+// A file may hold several streams; that description is the first one's. identify --streams shows
+// every stream the plugin lists for the file, numbered from 1.
+// identify --streams --json: [{"file", "plugin", "streams": [{"number", ...StrInfo}]} or
+//   {"file", "error"}].
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
@@ -89,6 +93,38 @@
     // Minutes are not capped at 59. For example, 125004 ms gives 2 minutes, 125 % 60 = 5 seconds
     // and 4 ms, which is "2:05.004".
     std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000u, ms / 1000u % 60u, ms % 1000u);
+    return text;
+}
+
+// The kind as the stream tables show it: the raw value, then its words.
+std::string kindText(const StrInfo& info)
+{
+    return hexText(info.kind, 2) + " " + kindWords(info.kind);
+}
+
+// "320x240, 15.0 fps", without the rate when it is not known; "-" for a stream without a picture
+// size.
+std::string pictureText(const StrInfo& info)
+{
+    if (info.width == 0 || info.height == 0)
+        return "-";
+    std::string text = std::to_string(info.width) + "x" + std::to_string(info.height);
+    if (info.frameRate != 0)
+        text += ", " + frameRateText(info.frameRate);
+    return text;
+}
+
+// "37800 Hz, 2 channels, 16 bits", without the parts that are not known; "-" for a stream without
+// a sample rate.
+std::string soundText(const StrInfo& info)
+{
+    if (info.sampleRate == 0)
+        return "-";
+    std::string text = std::to_string(info.sampleRate) + " Hz";
+    if (info.channels != 0)
+        text += ", " + counted(info.channels, "channel", "channels");
+    if (info.bitsPerSample != 0)
+        text += ", " + std::to_string(info.bitsPerSample) + " bits";
     return text;
 }
 
@@ -146,12 +182,56 @@
         if (s.number == 0)
             continue;
         out << std::setw(5) << s.number << std::setw(24) << s.name << std::setw(20)
-            << (hexText(s.info.kind, 2) + " " + kindWords(s.info.kind)) << std::setw(9) << s.info.startSector
+            << kindText(s.info) << std::setw(9) << s.info.startSector
             << std::setw(9) << s.info.sectorCount << std::setw(13) << durationText(s.info.durationMs)
             << std::setw(10) << sizeText(s.info.dataBytes) << s.pluginFile << '\n';
     }
     // Puts back right alignment, because the std::left above would otherwise stay on std::cout for
     // later output.
+    out << std::right;
+}
+
+// The streams of a file that PlbAnalyzeFile has recognised; `first` is the description it gave.
+std::vector<StrInfo> fileStreams(const std::string& file, const StrInfo& first)
+{
+    std::vector<StrInfo> streams;
+    for (const tamlib::FileIdentity& identity : tamlib::identifyFileStreams(file.c_str()))
+        streams.push_back(identity.info);
+    // The file is examined a second time here. Should it have become unreadable since, the
+    // description already known is still shown.
+    if (streams.empty())
+        streams.push_back(first);
+    return streams;
+}
+
+// The "streams" array of identify --streams --json, numbered from 1.
+Json fileStreamsJson(const std::vector<StrInfo>& streams)
+{
+    Json list = Json::array();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Json object;
+        object["number"] = i + 1;
+        addStrInfoFields(object, streams[i]);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// The text of identify --streams: the plugin and the stream count, then one row per stream.
+void printFileStreamsText(std::ostream& out, const std::string& file, const std::string& plugin,
+                          const std::vector<StrInfo>& streams)
+{
+    out << file << ": " << plugin << ", " << counted(streams.size(), "stream", "streams") << '\n';
+    out << std::left << std::setw(5) << "#" << std::setw(20) << "kind" << std::setw(13) << "duration"
+        << std::setw(10) << "size" << std::setw(22) << "picture"
+        << "sound\n";
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const StrInfo& info = streams[i];
+        out << std::setw(5) << i + 1 << std::setw(20) << kindText(info) << std::setw(13)
+            << durationText(info.durationMs) << std::setw(10) << sizeText(info.dataBytes) << std::setw(22)
+            << pictureText(info) << soundText(info) << '\n';
+    }
+    // Right alignment again for later output on the same stream.
     out << std::right;
 }
 
@@ -324,7 +404,11 @@
     return anaSector == -1 ? kExitOk : kExitFailure;
 }
 
-int runIdentify(const IdentifyOptions& options)
+namespace {
+
+// The identify command. With `everyStream` (--streams) each recognised file is shown with all the
+// streams its plugin lists, else with the description of its first stream.
+int identifyFiles(const IdentifyOptions& options, bool everyStream)
 {
     if (!libraryReady("identify"))
         return kExitFailure;
@@ -342,11 +426,16 @@
             object["file"] = file;
             if (found) {
                 object["plugin"] = plugin;
-                addStrInfoFields(object, info);
+                if (everyStream)
+                    object["streams"] = fileStreamsJson(fileStreams(file, info));
+                else
+                    addStrInfoFields(object, info);
             } else {
                 object["error"] = "no plugin recognises the file";
             }
             list.push_back(std::move(object));
+        } else if (found && everyStream) {
+            printFileStreamsText(std::cout, file, plugin, fileStreams(file, info));
         } else if (found) {
             std::cout << file << ": " << plugin << '\n';
             printStrInfoText(std::cout, info);
@@ -357,6 +446,14 @@
     if (options.json)
         writeJson(std::cout, list);
     return status;
+}
+
+} // namespace
+
+int runIdentify(const IdentifyOptions& options)
+{
+    // IdentifyOptions does not ask for the stream list, so each file is shown by its first stream.
+    return identifyFiles(options, false);
 }
 
 void addAnalyzeCommands(CommandSet& commands)
@@ -393,12 +490,16 @@
     addNoProgressFlag(analyze, a.noProgress);
 
     auto identifyOptions = std::make_shared<IdentifyOptions>();
+    // Shared like the options: the parser writes it and the run closure reads it later.
+    auto everyStream = std::make_shared<bool>(false);
     CLI::App* identify = commands.add(
         nullptr, "identify",
         "Find the installed plugin that takes each stream file, as the player (and probe) chooses it, "
         "and show its description.",
-        [identifyOptions] { return runIdentify(*identifyOptions); });
+        [identifyOptions, everyStream] { return identifyFiles(*identifyOptions, *everyStream); });
     identify->add_option("files", identifyOptions->files, "Stream files.")->required();
+    identify->add_flag("--streams", *everyStream,
+                       "List every stream the plugin finds in each file, not only the first.");
     addJsonFlag(identify, identifyOptions->json);
 }
 
